The Win32 hotkey backend test promises more in its comments than it checks. It says that a press comes before the host sees the message, and that a destroyed backend releases its keys, yet neither is verified. It also leaves open whether a refused grab leaves anything behind, and whether a released key stays silent while another is still held. Please cover these cases. Also cover a backend that moves to another host window after releasing its keys, and a press callback that replaces itself. Existing checks must stay, and the backend itself must not change.

The main test already covers grabs, refusals and the return of the host's window procedure, but several of its claims rest on comments alone. The clearest one is the comment after the inner scope, which says that a backend that goes releases its keys and puts the procedure back. The only check after it compares `procedureOf(otherHost)` with `own`. A destructor that restored the procedure and forgot to unregister Alt+F7 would satisfy that check.

Ordering has the same weakness. The press callback only pushes the id into `presses`, and the later checks compare that list with 33002 and 33001 and the host's total with 3. Those are end totals, so they hold whether the backend reports a press before or after it forwards the message. The header says that a WM_HOTKEY reports the press and that the message then goes on to the window's own procedure, so the order is part of the contract and deserves a check.

To pin the order, I let the callback also record the value of `hostHotkeys` at the moment of each press. The messages arrive as 33002, then the foreign 33099, then 33001. With the documented order the recorded values are 0 and 2. If the backend forwarded first, they would be 1 and 3, while `presses` and the total of 3 would be identical. Timestamps or a combined event log would also work, but the counter already exists and makes the comparison exact.

Refusals are currently checked only by their return value. The call `other.Grab(33003, 0, VK_F7)` is the first grab that `other` makes, so it is the one case where a refusal could leave the host's procedure replaced although no key is held. The header says that the procedure is replaced while the backend holds a key, so I expect `procedureOf(otherHost)` to equal `own` right after the refusal. `Ungrab(33003)` must also return false, because that id holds nothing. Grabbing F8 under 33003 then serves two purposes: it shows that the refused id is free, and that the earlier refused grab of F8 under 33001 did not take the key.

That makes the destruction check easy to complete. When the scope ends, `other` holds F8 under 33003 and Alt+F7 under 33004. I grab both combinations from `backend` afterwards, under the unused ids 33007 and 33008, and release them again at once so that the rest of the test starts from the same grabs as before. If the destructor left either key registered, the matching grab would be refused, because Windows refuses a key that another window holds.

The present test does check a press after release, but only once the last key is gone and the host has its own procedure back. In that state the backend no longer receives the message, so the check says little about its handling of ids. The more interesting moment is after `Ungrab(33001)`, while 33002 still keeps the backend's procedure in place. Posting 33001 there must leave `presses` at two entries and raise `hostHotkeys` from 3 to 4, since the host still receives every message.

The remaining two cases get tests of their own, because the existing one is long and neither needs its state. The header says that the window of the first grab is watched until every key is released again, which implies that the next grab may choose a different window. I grab and release F7 on one window, switch the target, and grab F7 on the second window under 33002. Posting 33002 to both windows must then give exactly one press, the one from the second window. This checks the behaviour through reported presses, so it does not need the window procedure lookup.

The callback case rests on `ReportPress`, which calls a copy because the callback may be replaced while it runs. A callback that calls `SetPressCallback` and then uses its own captures exercises exactly that. Two posts of 33001 must give one entry in `early` and one in `late`. Without the copy, the first lambda would continue after its own closure had been destroyed, and although such a bug might not fail on every run, the test at least executes the path. The inner lambda captures `late` by reference, which refers to the local vector itself and not to the outer closure, so it stays valid after the replacement.

I considered checking a host window that is destroyed while keys are held, and a callback that releases the last key from inside a press. The header does not spell out the result of either, so I would have to confirm the intended behaviour in the implementation first, and I leave both out. The new checks use posted messages and the same `Pump` helper as the current ones, so they need no real keyboard input. Their one new demand on the desktop is that F8 is free, as F7 and F9 already have to be.

@@ -31,18 +31,30 @@
   HWND target = host;
   Win32HotkeyBackend backend([&] { return target; });
   std::vector<std::int32_t> presses;
-  backend.SetPressCallback([&](std::int32_t id) { presses.push_back(id); });
+  std::vector<int> hostHotkeysAtPress;  // how many the host had seen when each press came
+  backend.SetPressCallback([&](std::int32_t id) {
+    presses.push_back(id);
+    hostHotkeysAtPress.push_back(hostHotkeys);
+  });
   {
     Win32HotkeyBackend other([&] { return otherHost; });
     ASSERT_TRUE(backend.Grab(33001, 0, VK_F7));
     ASSERT_TRUE(backend.Grab(33002, hotkey_mod::kControl | hotkey_mod::kShift, VK_F7));
     EXPECT_FALSE(backend.Grab(33001, 0, VK_F8)) << "an id in use";
     EXPECT_FALSE(other.Grab(33003, 0, VK_F7)) << "a key another window holds";
+    // A refusal leaves nothing behind: not the procedure, not the id, not the key.
+    EXPECT_EQ(procedureOf(otherHost), own);
+    EXPECT_FALSE(other.Ungrab(33003));
+    EXPECT_TRUE(other.Grab(33003, 0, VK_F8));
     EXPECT_TRUE(other.Grab(33004, hotkey_mod::kAlt, VK_F7));
     EXPECT_NE(procedureOf(host), own);
     EXPECT_NE(procedureOf(otherHost), own);
   }  // a backend that goes releases its keys and puts the procedure back
   EXPECT_EQ(procedureOf(otherHost), own);
+  EXPECT_TRUE(backend.Grab(33007, hotkey_mod::kAlt, VK_F7));
+  EXPECT_TRUE(backend.Grab(33008, 0, VK_F8));
+  EXPECT_TRUE(backend.Ungrab(33007));
+  EXPECT_TRUE(backend.Ungrab(33008));
   // A key on another window while the first is watched: held there, that window left alone.
   target = otherHost;
   EXPECT_TRUE(backend.Grab(33006, 0, VK_F9));
@@ -60,10 +72,16 @@
   EXPECT_EQ(presses, (std::vector<std::int32_t>{33002, 33001}));
   EXPECT_EQ(hostHotkeys, 3);
   EXPECT_EQ(pings, 1);
+  // Before 33002 the host had seen none; before 33001 it had seen 33002 and the foreign 33099.
+  EXPECT_EQ(hostHotkeysAtPress, (std::vector<int>{0, 2}));
 
   EXPECT_TRUE(backend.Ungrab(33001));
   EXPECT_FALSE(backend.Ungrab(33001));
   EXPECT_NE(procedureOf(host), own) << "put back with the last key only";
+  ::PostMessageW(host, WM_HOTKEY, 33001, MAKELPARAM(0, VK_F7));
+  win32_test::Pump(50);
+  EXPECT_EQ(presses.size(), 2u) << "a press of a released key while another is held";
+  EXPECT_EQ(hostHotkeys, 4);
   EXPECT_TRUE(backend.Ungrab(33002));
   EXPECT_EQ(procedureOf(host), own);
   ::PostMessageW(host, WM_HOTKEY, 33002, 0);
@@ -78,5 +96,45 @@
   ::DestroyWindow(otherHost);
 }
 
+TEST(Win32HotkeyBackendTest, WatchesTheNextHostOnceTheFirstHasNoKeysLeft) {
+  HWND first = win32_test::MakeWindow(&HostOwnProcedure);
+  HWND second = win32_test::MakeWindow(&HostOwnProcedure);
+  ASSERT_TRUE(first && second);
+  HWND target = first;
+  Win32HotkeyBackend backend([&] { return target; });
+  std::vector<std::int32_t> presses;
+  backend.SetPressCallback([&](std::int32_t id) { presses.push_back(id); });
+  ASSERT_TRUE(backend.Grab(33001, 0, VK_F7));
+  ASSERT_TRUE(backend.Ungrab(33001));
+  target = second;
+  ASSERT_TRUE(backend.Grab(33002, 0, VK_F7));
+  ::PostMessageW(first, WM_HOTKEY, 33002, MAKELPARAM(0, VK_F7));  // no longer watched
+  ::PostMessageW(second, WM_HOTKEY, 33002, MAKELPARAM(0, VK_F7));
+  win32_test::Pump(100);
+  EXPECT_EQ(presses, (std::vector<std::int32_t>{33002}));
+  EXPECT_TRUE(backend.Ungrab(33002));
+  ::DestroyWindow(first);
+  ::DestroyWindow(second);
+}
+
+TEST(Win32HotkeyBackendTest, APressMayReplaceTheCallbackItRunsIn) {
+  HWND host = win32_test::MakeWindow(&HostOwnProcedure);
+  ASSERT_TRUE(host != nullptr);
+  Win32HotkeyBackend backend([&] { return host; });
+  std::vector<std::int32_t> early, late;
+  backend.SetPressCallback([&](std::int32_t id) {
+    backend.SetPressCallback([&](std::int32_t next) { late.push_back(next); });
+    early.push_back(id);  // its captures must outlive the replacement
+  });
+  ASSERT_TRUE(backend.Grab(33001, 0, VK_F7));
+  ::PostMessageW(host, WM_HOTKEY, 33001, MAKELPARAM(0, VK_F7));
+  ::PostMessageW(host, WM_HOTKEY, 33001, MAKELPARAM(0, VK_F7));
+  win32_test::Pump(100);
+  EXPECT_EQ(early, (std::vector<std::int32_t>{33001}));
+  EXPECT_EQ(late, (std::vector<std::int32_t>{33001}));
+  EXPECT_TRUE(backend.Ungrab(33001));
+  ::DestroyWindow(host);
+}
+
 }  // namespace
 }  // namespace kalvor
